When a downloaded chunk cannot be written to disk, for example because the disk is full, the update window marks the download as failed but keeps fetching the rest. For a large package the user waits for data that can no longer be used before being told. Closing or destroying the window in the middle of a transfer also leaves the truncated file in the update folder. A failed write should end the transfer promptly, with the same error message as today, and a transfer broken off in any of these ways should leave no partial file behind. Completed downloads stay untouched.

The weak point is how takeData reacts when QFile does not accept all the bytes. It logs the error, sets m_replyFailed and returns false, and that is all it does. The comment there promises that a truncated file is never parsed or installed, and the flag supports that promise. But nothing tells the reply to stop, so the transfer goes on although its result is already decided.

httpReadyRead does not notice the failure either. It calls takeData as its last step and ignores the returned value, and of the two failure flags its entry check looks at m_tooLarge only. After a short write m_tooLarge is still false, so the next chunk restarts the stall timer and goes to takeData again. doPorcessDownloadProgress has the same condition and also keeps restarting the timer. The stall limit therefore cannot end the transfer while the server keeps sending.

As an example, I take a package of 300 MB and a disk that accepts only the first 40 MB. Under the present lines the first failed write sets m_replyFailed, and the remaining 260 MB or so are still transferred, with every chunk offered to a file that is already useless. If space becomes free in between, later chunks may even be stored after a gap. With the change, the first write that QFile reports as failed closes and removes the file and queues an abort, so only data that arrives before that abort runs is still transferred.

The oversize case already shows the right behaviour. refuseTooLarge sets both flags, stops the timer, closes and removes the file, disconnects readyRead and queues the abort. Its comments explain why the abort is not called directly: finishing the reply opens a box, and that must not happen inside the reply's own signal. A failed write is discovered in the same position, usually inside readyRead, so it needs the same treatment.

I do not want to call refuseTooLarge for a failed write, because its log line says that the size limit was exceeded and it sets m_tooLarge, and both would be untrue. A new member function would have to be declared in the header, which I want to leave alone. Two small functions in the anonymous namespace are enough: dropPartialFile for the file and abortLater for the reply. They receive the file, the path, the reply and the window as arguments, so they need no access to private members. httpReadyRead, which abortLater has to name for the disconnect, is a public slot.

For the guards I switch from m_tooLarge to m_replyFailed in httpReadyRead, slot_metaDataChanged and doPorcessDownloadProgress. refuseTooLarge sets m_replyFailed as well, so the oversize case stays covered, and a failed write is now covered by the same check. m_tooLarge keeps being set in refuseTooLarge, since it still records the specific reason.

m_replyFailed has a wider meaning than m_tooLarge, because a network error presumably sets it too. Ignoring further data is also right in that case, as the outcome is already failure. The timer is no longer restarted then, but it is not stopped by these guards either. Should the reply somehow never finish after an error, the stall limit still applies, and it now runs without being extended.

The order inside the write failure branch matters. The error string has to be logged before the file is closed, because closing may change it. httpReadyRead starts the timer before it calls takeData, so the stop in takeData comes afterwards and holds. The progress signal that may follow the same chunk finds m_replyFailed set and leaves the timer stopped.

takeData can probably also be reached once more when the reply has finished, for the last unread bytes. An abort queued at that point meets a reply that is already done, and QNetworkReply treats this as nothing to do. If the reply is deleted first, Qt drops the queued call along with its receiver. refuseTooLarge depends on the same two properties today, so the failed write takes on no new risk here.

The second gap is in closeEvent. It aborts the reply, closes m_file if it is open and accepts the event, but the file itself stays. If the window is closed after 10 MB of a package have been stored, a truncated archive of about 10 MB remains in the folder under the normal package name. Nothing in the name says that it is incomplete. With the change, closeEvent removes it. The same applies to a half-received information file, which is small but equally useless.

The condition in dropPartialFile has to separate a partial download from a complete one. An open m_file is the right sign, because the file is open only while a transfer may still write to it. A user who declines the restart keeps the archive; I expect m_file to be closed by then, and that is worth confirming when testing. When the output file could not be created at all, m_file is not open either, and whatever occupies that name is left alone.

The destructor needs the call as well. A window that is deleted together with its parent receives no close event, so closeEvent alone would miss that case. The update window is created with a parent, so this can really happen. After a normal close the file is already closed, and the second call returns at once. I place it after the handling of m_unzip; unzip runs only once a package has arrived, so the two do not overlap.

For the user, the error text after a failed write stays the same, because the aborted reply still leads to httpFinished with m_replyFailed set, as the comment on refuseTooLarge describes. The difference is that the box appears soon after the disk refuses data. A more specific text for a full disk would be possible, but it would need new translations and goes beyond this problem.

A test can provoke the failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, while a local server sends a package slowly. It should check that exactly one error box appears before the server has sent everything, and that no package file remains. Two further cases should close the window, and delete its parent, in the middle of a transfer and expect the file to be gone. A last case should decline the restart after a complete download and expect the archive to still exist, so that the cleanup does not become too eager.

@@ -60,6 +60,28 @@
                             Qt::PlainText);
 }
 
+// Closes and deletes the file of a transfer that will not complete. The file is open only while a
+// transfer may still write to it. A complete download is closed by then and stays, and so does
+// whatever holds the name when the output file could not be created.
+void dropPartialFile(QFile *file, const QString &path)
+{
+    if (!file->isOpen())
+        return;
+    file->close();
+    QFile::remove(path);
+}
+
+// Ends a transfer from inside one of the reply's own signals. The abort is queued, because it makes
+// the reply finish, and httpFinished then opens a box. For a reply that has finished by itself in
+// the meantime the abort does nothing.
+void abortLater(QNetworkReply *reply, updata *window)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, &QIODevice::readyRead, window, &updata::httpReadyRead);
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The check starts right here, so error boxes can already open during construction. The base
@@ -117,6 +139,9 @@
         m_unzip->kill();
         m_unzip->waitForFinished(5000);
     }
+    // A window deleted along with its parent gets no close event, so the file of a transfer that
+    // is still running is removed here. After a normal close there is nothing left to do.
+    dropPartialFile(&m_file, m_outputPath);
 }
 
 void updata::setStallTimeoutMsForTests(int ms)
@@ -214,9 +239,9 @@
 
 void updata::httpReadyRead()
 {
-    // After a refusal the queued abort is still pending; data that arrives until then must not
-    // reach the removed file.
-    if (!m_reply || m_tooLarge)
+    // After a refusal or a failed write the queued abort is still pending; data that arrives until
+    // then must neither reach the removed file nor restart the timer.
+    if (!m_reply || m_replyFailed)
         return;
     m_stallTimer.start();
     takeData(m_reply->readAll());
@@ -235,10 +260,14 @@
         return false;
     }
     // A short write, as on a full disk, marks the whole download as failed, so a truncated file is
-    // never parsed or installed.
+    // never parsed or installed. The rest would be of no use, so the transfer ends here instead of
+    // running on to its last byte. The error text is read before the file is closed.
     if (m_file.isOpen() && m_file.write(data) != data.size()) {
         qDebug() << "写入下载文件失败:" << m_file.errorString();
         m_replyFailed = true;
+        m_stallTimer.stop();
+        dropPartialFile(&m_file, m_outputPath);
+        abortLater(m_reply, this);
         return false;
     }
     return true;
@@ -247,8 +276,9 @@
 void updata::slot_metaDataChanged()
 {
     // An announced length over the limit ends the transfer before its body is stored. Without that
-    // header only the count in takeData applies.
-    if (!m_reply || m_tooLarge)
+    // header only the count in takeData applies. A transfer that has already failed is not judged
+    // again.
+    if (!m_reply || m_replyFailed)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 limit = m_stage == Stage::Information ? m_informationLimit : m_packageLimit;
@@ -257,29 +287,25 @@
 }
 
 // The partial file is removed at once, but the user hears of it later: the queued abort leads to
-// httpFinished, which finds m_replyFailed set and takes the normal failure path. Setting
-// m_tooLarge first stops the other slots from refusing again or restarting the timer.
+// httpFinished, which finds m_replyFailed set and takes the normal failure path. Until then the
+// same flag stops the other slots from refusing again or restarting the timer. takeData ends a
+// transfer in the same way when a write fails.
 void updata::refuseTooLarge()
 {
     qDebug() << "下载超过大小上限，终止:" << m_outputPath << m_received;
     m_tooLarge = true;
     m_replyFailed = true;
     m_stallTimer.stop();
-    if (m_file.isOpen())
-        m_file.close();
-    QFile::remove(m_outputPath);
-    if (m_reply) {
-        disconnect(m_reply, &QIODevice::readyRead, this, &updata::httpReadyRead);
-        // Not from inside the reply's own signal: its finish opens a box.
-        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    }
+    dropPartialFile(&m_file, m_outputPath);
+    abortLater(m_reply, this);
 }
 
 void updata::doPorcessDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     Q_UNUSED(bytesReceived)
     Q_UNUSED(bytesTotal)
-    if (m_reply && !m_tooLarge)
+    // Progress of a transfer that has already failed must not extend the stall limit.
+    if (m_reply && !m_replyFailed)
         m_stallTimer.start();
 }
 
@@ -597,7 +623,8 @@
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
     }
-    if (m_file.isOpen())
-        m_file.close();
+    // Nothing resumes a transfer that is cut off here, so its truncated file must not stay in the
+    // update folder under the name of a complete one.
+    dropPartialFile(&m_file, m_outputPath);
     event->accept();
 }
